A JPEG with a few stray bytes between two of its header segments is refused as not being a PNG or JPEG picture, although the decoder passes over such bytes with a mere warning, and the comment on warnings says they do no damage to the pixels. The outcome should not depend on whether the stray bytes stand before or after the frame header. Please let the size check find the frame header past stray bytes, including an FF 00 pair among them. Well-formed files must give the same size as today, and a header cut short must still be refused.

PictureSize walks the JPEG segments itself, starting at offset 2, to find the frame header that holds the width and height. Each turn of the loop expects an FF byte exactly at `at`, and returns false when it finds anything else. The walk therefore works only when every segment ends exactly where the next marker starts. One stray byte after an application segment ends it, even if a perfectly good frame header follows.

That is stricter than the decoder, and stricter than this file means to be. The comment above Message names extra bytes between markers as a warning that is not damage to the pixels. libjpeg looks for the next marker by skipping whatever is not FF, and then reports the skipped bytes as a warning. But the size is needed before decoding starts, so a picture with such bytes ahead of its frame header never gets that far. LoadPictureFile then returns null for it, as it does for a file of an unknown kind.

Here is an example with values. A file starts with FF D8, followed by FF E0 with the length 00 10, so this segment fills offsets 2 to 19. One stray 00 stands at offset 20, and FF C0 00 11 08 starts at offset 21. Today the first turn reads marker E0 and length 16, and moves `at` from 2 to 20. The second turn sees 00 where it wants FF and returns false, one byte before the frame header.

An FF 00 pair among the stray bytes goes wrong in another way. Suppose offsets 20 and 21 hold FF 00, and FF C0 starts at offset 22. The present loop takes 00 for a marker code and reads the two bytes after it, FF C0, as a length of 65472. It then jumps 65474 bytes ahead, which is past the end of a small file or somewhere inside the picture data of a larger one. In JPEG, FF 00 stands for a plain data byte FF and is never a marker, so it should be passed over like any other stray byte.

I want the walk to find markers by the same rule as libjpeg. It skips to the next FF, skips any run of FF fill bytes, and takes the byte after them as the code. If that code is 00, it goes on searching. This rule deserves a small function of its own, NextMarker, which moves `at` past the marker it finds and returns the code, or 0 when the bytes run out. Zero is safe as the end value because no marker has that code, and it lets the call serve directly as the loop condition.

The smallest alternative is to replace the early return with `++at` and keep the rest of the loop. That handles the single 00 byte, but FF 00 still needs its own case beside the ones for fill bytes and for markers without a length. The loop would then mix the search for a marker with the reading of its segment. Another alternative is to drop the walk and take the size from libjpeg after jpeg_read_header. That is a larger change to how the checks and the decoding are ordered, and the size check is meant to come before any decoding, so I leave that order alone.

Since NextMarker leaves `at` just after the code rather than on the FF, the offsets shift by two. The length is read at `at`, the height at `at + 3` and the width at `at + 5`, and the step to the next segment becomes `at += length`, because the length counts its own two bytes. In the first example, NextMarker starts at 20, finds FF at 21 and C0 at 22, and leaves `at` at 23. The height is then read from offset 26 and the width from offset 28, which is where they stand. In the FF 00 example, `at` ends at 24 and the height is read from offset 27.

For a well-formed file nothing moves. Without the stray byte, the frame marker stands at offset 20. The present code reads the height at 20 + 5, and the new code reads it at 22 + 3, which is offset 25 both times. The bound for a frame header cut short also keeps its meaning: `at + 9` counted from the FF is the same position as `at + 7` counted from after the code, so this file needs at least 29 bytes either way.

The loop condition `at + 4 <= bytes.size()` also protects the read of the length today. With a new loop condition, that protection has to be stated separately, so I check `at + 2 > bytes.size()` before calling BigEndian. A segment length that points past the end of the file is harmless, because std::string::find returns npos for such a start position and NextMarker then returns 0. The markers without a length simply continue to the next search, and the start of image data or the end marker before any frame header still gives false.

One visible effect goes beyond the repaired files. A file that begins with FF D8 and then holds rubbish may contain something that resembles a frame header further on. Today PictureSize gives false at the first wrong byte. With the new search it may return a size, and the file is then probably refused for that size or by libjpeg as damaged, so the text on standard error can differ. I accept this, since such a file does begin as a JPEG. The search reads each byte at most a couple of times, so a long run of rubbish costs only linear time.

The comment above Message should also say that PictureSize passes over these bytes. The two places now depend on the same judgement, and someone who later decides that extra bytes count as damage should know that the header walk has to follow.

Tests should take a sound JPEG and insert bytes just before its frame header: a single 00, several ordinary bytes, and an FF 00 pair. Each variant should decode to the same pixels as the untouched file, and CheckPictureFile should report RowByRow with the same size, unless the picture has four channels. A file cut within the frame header, with and without stray bytes, must still be refused. A file with fill bytes FF before a marker is worth keeping as a case too, because that handling moves into NextMarker.

@@ -36,6 +36,25 @@
     return value;
 }
 
+// The code of the next JPEG marker at or after `at`, which is moved past it;
+// 0 when there is none. Found as libjpeg finds it: bytes that belong to no
+// segment are passed over, an FF 00 (a plain data byte) among them, and any
+// number of fill bytes FF may stand before the code.
+uint8_t NextMarker(const std::string& bytes, size_t& at)
+{
+    while ((at = bytes.find('\xFF', at)) != std::string::npos)
+    {
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string::npos)
+            break;
+        const uint8_t code = static_cast<uint8_t>(bytes[at]);
+        ++at;
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 // The size a PNG's IHDR or a JPEG's frame header gives; false for anything
 // else, or a header cut short.
 bool PictureSize(const std::string& bytes, uint32_t& width, uint32_t& height)
@@ -51,38 +70,30 @@
     if (bytes.compare(0, 2, "\xFF\xD8") != 0)
         return false;
     // JPEG: markers FF xx, most with a two-byte length, up to a frame header.
+    // Stray bytes between the segments are no reason to refuse the picture.
     size_t at = 2;
-    while (at + 4 <= bytes.size())
-    {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
-            return false;
-        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-        if (marker == 0xFF)
-        {
-            ++at; // fill byte
-            continue;
-        }
+    while (const uint8_t marker = NextMarker(bytes, at))
+    {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-        {
-            at += 2;
-            continue;
-        }
+            continue; // a marker alone, without a length
         if (marker == 0xDA || marker == 0xD9)
             return false; // the image data before any frame header
-        const size_t length = BigEndian(bytes, at + 2, 2);
+        if (at + 2 > bytes.size())
+            return false;
+        const size_t length = BigEndian(bytes, at, 2); // its own two bytes counted
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
         {
-            if (length < 7 || at + 9 > bytes.size())
+            if (length < 7 || at + 7 > bytes.size())
                 return false;
-            height = BigEndian(bytes, at + 5, 2);
-            width = BigEndian(bytes, at + 7, 2);
+            height = BigEndian(bytes, at + 3, 2);
+            width = BigEndian(bytes, at + 5, 2);
             return true;
         }
         if (length < 2)
             return false;
-        at += 2 + length;
+        at += length;
     }
     return false;
 }
@@ -323,7 +334,8 @@
     // The library pads a file cut short, or skips data it cannot read, and
     // only warns: such a picture would show grey bands, so it is refused.
     // Other warnings (an unknown JFIF version, extra bytes between markers)
-    // are not damage to the pixels.
+    // are not damage to the pixels; PictureSize passes over such bytes too,
+    // so that they are taken alike before and after the frame header.
     static void Message(j_common_ptr jpeg, int level)
     {
         if (level >= 0)
